The bit output tests put their fields through the codec state's PutBits alone. The encoder writes its streams through a BitOutput of its own, which collects bytes into pieces, hands them to a sink and brings the CRC up to date piece by piece. Hold that output to the same packing results, output limit and read-back as the codec state's. Also cover what is particular to it: when pieces reach the sink, fields and limits that fall at a piece edge, and the CRC and scrambling over several pieces. A mistake there would damage compressed streams.

The output tests in this file drive one object, the process-wide codec state. PutBitsCases checks `Codec().bitCount`, `Codec().compressedCount` and `Codec().unpackable` and then compares what `out.Close()` returns. The two limit tests and the read-back test work the same way, through `PutBits(n, x)` and an OutputFile.

The encoder does not write through that object. It owns a BitOutput, and `PutBits(BitOutput&, int, uint16_t)` appends to it. The packing rules are meant to be the same, but finished bytes are gathered in a buffer of OUTPUT_PIECE_SIZE, which is 4096 bytes, and go to a ByteSink when it fills or when FlushBitOutput is called. The CRC takes a whole piece at each of those moments instead of one byte at a time. None of the output checks I am changing touches any of this.

The need has two halves. The shared rules, meaning bit order, free bits and the refusal of a byte at the limit, should give identical results on both outputs. The piece handling has rules of its own, and its likely mistakes sit at the piece edge: a byte lost or doubled there, a CRC that skips a piece, or a limit that is off by one because bytes are still waiting in the buffer.

For the first half I run the encoder's output beside the codec state's inside the existing tests. The table in PutBitsCases already states the expected bytes and free bits, so a second table for the encoder would only repeat it and could drift. The alternative is to make the tests generic over both outputs, but one keeps its state in `Codec()` and a file while the other is a plain object with a sink. The adapters would be longer than the few extra lines per test, and a failure would be harder to read.

What I need is a small counterpart to OutputFile. PieceOutput holds a BitOutput preset with a zero count, a limit, a CRC register of all ones and no scrambling. Its sink appends to a string and records the size of every piece. `Close` flushes and returns the string, so the checks read like those beside them. The sink's context is the object's own address, so I delete copying: a copy would keep writing into the first object.

A concrete case from the table shows what the shared rules give. The fields {4, 0xF}, {12, 0x123} and {4, 0xA} leave 0xF0 pending after the first, complete 0xF1 and 0x23 with the second, and leave 4 free bits after the third. Today that result is required of the codec state alone. With the new lines the BitOutput must also report bitCount 4, a compressedCount of 2 and the bytes F1 23.

The read-back test needs more than a second output. It writes 3000 fields of 0 to 16 bits, which average 8 bits, so the stream is about 3000 bytes. That is below 4096, and the encoder's output would never hand over a piece before the final flush. I raise the count to 12000, which gives about 12000 bytes, and assert that the stream is longer than two pieces so that a later change of the numbers cannot quietly lose the coverage. Both outputs receive the same fields and the same 7 closing zero bits, and their bytes and CRC must agree. The test still reads the result back through the input as before.

For the limit, the existing expectations carry over directly. With 4 source bytes, the bytes 0x10 to 0x13 go out, 0x99 is refused and sets unpackable, and a later 16-bit field changes nothing in what was written. With 2 source bytes, 0x1234 fits exactly and the stream stays packable. Both are now required of the encoder's output too.

Those limits are tiny compared with a piece, so a separate test puts the limit at 4095, 4096 and 4097 bytes. At 4096 the last permitted byte also fills the piece, so the next byte arrives just after a handover with an empty buffer. The limit has to be judged by the count of the whole stream and not by what is waiting in the piece. In each case the stream must be packable at the limit, unpackable one byte later, and hold exactly the permitted bytes with a matching CRC.

The timing of handovers gets its own test. It writes two pieces and 5 more bytes, one byte per call, and after every byte requires that the sink holds exactly the full pieces so far. Before the flush the CRC must therefore cover 8192 bytes and not 8197, and after it all 8197. The recorded sizes must be 4096, 4096 and 5. I do not check whether the sink is called when a flush finds nothing waiting, because nothing I rely on promises either behaviour.

That same test runs once plain and once scrambled. The scrambler's keys advance with each byte, so starting over at a piece edge would spoil everything after it, and the CRC has to cover the bytes as stored. The expected string is built with ScrambleByte from the same starting keys, the way the existing scrambling test does it.

The remaining edge is a field whose bytes fall into two pieces. One call can finish two bytes, and the buffer may fill between them. With a lead-in of 0 to 7 bits followed by 16-bit fields, each field finishes two bytes and byte 4096 is always the second of its field. With a lead-in of 8 bits, one byte is out first, 2047 fields bring the count to 4095, and the next field's first byte fills the piece while its second opens the following one. Running the lead-in from 0 to 15 covers both situations at every bit offset.

That test takes its expected bytes from BitPacker, which builds them bit by bit and shares no code with the output under test. Closing with 7 zero bits completes a pending byte and emits nothing extra when none is pending, so the result equals BitPacker's zero-padded bytes. Before the flush, exactly one piece must have reached the sink.

Only the tests change, and no existing check is dropped or loosened. I also extend the file comment, since it describes the output as if there were only one. InitBitOutput's documentation leaves the counts, the CRC register and the flags to the caller, and PieceOutput sets them and the sink after calling it, so the presets stand whatever the function clears.

@@ -1,6 +1,8 @@
 // The bit input and output: bit order, the look-ahead and its zero bits past
 // the stored end, the CRC over stored bytes, scrambling on both sides and the
-// output limit that marks a stream unpackable.
+// output limit that marks a stream unpackable. The output rules are checked on
+// both outputs: the codec state's, and the encoder's own, which collects its
+// bytes into pieces for a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +217,41 @@
     }
 }
 
+// The encoder's bit output with a sink that keeps what it is handed: nothing
+// written yet, CRC register at all ones, no scrambling, limit = the source
+// bytes read so far.
+class PieceOutput {
+  public:
+    explicit PieceOutput(uint32_t limit) {
+        InitBitOutput(out);
+        out.compressedCount = 0;
+        out.originalCount = limit;
+        out.unpackable = false;
+        out.crc = 0xFFFFFFFFu;
+        out.scrambling = false;
+        out.sink = {&PieceOutput::Write, this};
+    }
+    PieceOutput(const PieceOutput&) = delete;
+    PieceOutput& operator=(const PieceOutput&) = delete;
+
+    // Flushes the bytes still collected and returns all the sink was handed.
+    std::string Close() {
+        FlushBitOutput(out);
+        return written;
+    }
+
+    BitOutput out{};
+    std::string written;
+    std::vector<uint32_t> pieceSizes;
+
+  private:
+    static void Write(void* context, const uint8_t* bytes, uint32_t count) {
+        auto* self = static_cast<PieceOutput*>(context);
+        self->written.append(reinterpret_cast<const char*>(bytes), count);
+        self->pieceSizes.push_back(count);
+    }
+};
+
 struct PutCase {
     const char* what;
     std::vector<std::pair<int, uint16_t>> puts;
@@ -240,6 +277,13 @@
         EXPECT_EQ(Codec().compressedCount, c.bytes.size());
         EXPECT_EQ(Codec().unpackable, 0);
         EXPECT_EQ(out.Close(), c.bytes);
+
+        PieceOutput pieces(1000);
+        for (const auto& [n, x] : c.puts) PutBits(pieces.out, n, x);
+        EXPECT_EQ(pieces.out.bitCount, c.bitCount);
+        EXPECT_EQ(pieces.out.compressedCount, c.bytes.size());
+        EXPECT_FALSE(pieces.out.unpackable);
+        EXPECT_EQ(pieces.Close(), c.bytes);
     }
 }
 
@@ -251,15 +295,22 @@
     uint32_t crc = 0;
     {
         OutputFile out(1u << 20);
-        for (int i = 0; i < 3000; ++i) {
+        PieceOutput pieces(1u << 20);
+        for (int i = 0; i < 12000; ++i) {
             int n = static_cast<int>(random() % 17);
             auto value = static_cast<uint16_t>(n == 0 ? 0 : random() & ((1u << n) - 1));
             fields.emplace_back(n, value);
             PutBits(n, value);
+            PutBits(pieces.out, n, value);
         }
         PutBits(7, 0);
+        PutBits(pieces.out, 7, 0);
         crc = Codec().crc;
         written = out.Close();
+        // Long enough to fill pieces; both outputs give the same stream.
+        ASSERT_GT(written.size(), 2u * OUTPUT_PIECE_SIZE);
+        EXPECT_EQ(pieces.Close(), written);
+        EXPECT_EQ(pieces.out.crc, crc);
     }
     EXPECT_EQ(crc,
               CrcUpdateBuffer(0xFFFFFFFFu, written.data(), static_cast<uint32_t>(written.size())));
@@ -280,6 +331,15 @@
     EXPECT_EQ(Codec().crc, crc);
     PutBits(16, 0x9999);
     EXPECT_EQ(out.Close(), Bytes({0x10, 0x11, 0x12, 0x13}));
+
+    PieceOutput pieces(4);
+    for (int i = 0; i < 4; ++i) PutBits(pieces.out, 8, static_cast<uint16_t>(0x10 + i));
+    EXPECT_FALSE(pieces.out.unpackable);
+    PutBits(pieces.out, 8, 0x99);
+    EXPECT_TRUE(pieces.out.unpackable);
+    EXPECT_EQ(pieces.out.compressedCount, 4u);
+    PutBits(pieces.out, 16, 0x9999);
+    EXPECT_EQ(pieces.Close(), Bytes({0x10, 0x11, 0x12, 0x13}));
 }
 
 // The limit is reached when the written bytes equal the bytes read, so a stream
@@ -289,6 +349,11 @@
     PutBits(16, 0x1234);
     EXPECT_EQ(Codec().unpackable, 0);
     EXPECT_EQ(out.Close(), Bytes({0x12, 0x34}));
+
+    PieceOutput pieces(2);
+    PutBits(pieces.out, 16, 0x1234);
+    EXPECT_FALSE(pieces.out.unpackable);
+    EXPECT_EQ(pieces.Close(), Bytes({0x12, 0x34}));
 }
 
 // Scrambled output: bytes leave scrambled, and the CRC and count cover them as stored.
@@ -309,5 +374,73 @@
     EXPECT_EQ(out.Close(), expected);
 }
 
+// The encoder's output hands over each piece as it fills and the rest when it
+// is flushed; the CRC covers the bytes handed over, as stored.
+TEST_F(BitStream, PiecesGoToTheSinkAsTheyFill) {
+    const uint32_t whole = 2u * OUTPUT_PIECE_SIZE;
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        ScrambleKeys keys;
+        ASSERT_EQ(InitScrambleKeys(&keys, "pw"), ARQ_OK);
+        PieceOutput pieces(1u << 20);
+        pieces.out.scrambling = scrambled;
+        pieces.out.scrambleKeys = keys;
+        std::string stored;
+        for (uint32_t i = 0; i < whole + 5; ++i) {
+            const auto plain = static_cast<uint8_t>(i * 7 + (i >> 8));
+            stored.push_back(static_cast<char>(scrambled ? ScrambleByte(&keys, plain) : plain));
+            PutBits(pieces.out, 8, plain);
+            ASSERT_EQ(pieces.written.size(), stored.size() - stored.size() % OUTPUT_PIECE_SIZE);
+            ASSERT_EQ(pieces.out.compressedCount, stored.size());
+        }
+        EXPECT_EQ(pieces.out.crc, CrcUpdateBuffer(0xFFFFFFFFu, stored.data(), whole));
+        EXPECT_EQ(pieces.Close(), stored);
+        EXPECT_EQ(pieces.out.crc, CrcUpdateBuffer(0xFFFFFFFFu, stored.data(), whole + 5));
+        EXPECT_EQ(pieces.pieceSizes,
+                  (std::vector<uint32_t>{OUTPUT_PIECE_SIZE, OUTPUT_PIECE_SIZE, 5}));
+    }
+}
+
+// 16-bit fields over a piece edge at every bit offset; from 8 lead bits on the
+// piece fills between the two bytes of one field.
+TEST_F(BitStream, FieldsAcrossAPieceEdge) {
+    for (int lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        BitPacker packed;
+        PieceOutput pieces(1u << 20);
+        const auto ones = static_cast<uint16_t>((1u << lead) - 1);
+        packed.Put(lead, ones);
+        PutBits(pieces.out, lead, ones);
+        for (uint32_t i = 0; i < OUTPUT_PIECE_SIZE / 2u + 2; ++i) {
+            const auto value = static_cast<uint16_t>(i * 0x9E37u);
+            packed.Put(16, value);
+            PutBits(pieces.out, 16, value);
+        }
+        PutBits(pieces.out, 7, 0);
+        EXPECT_EQ(pieces.written.size(), OUTPUT_PIECE_SIZE);
+        EXPECT_EQ(pieces.Close(), packed.Bytes());
+    }
+}
+
+// The output limit holds to the byte just before, at and just after a piece edge.
+TEST_F(BitStream, OutputLimitAroundAPieceEdge) {
+    for (uint32_t limit :
+         {OUTPUT_PIECE_SIZE - 1u, OUTPUT_PIECE_SIZE + 0u, OUTPUT_PIECE_SIZE + 1u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        PieceOutput pieces(limit);
+        std::string expected;
+        for (uint32_t i = 0; i < limit; ++i) {
+            expected.push_back(static_cast<char>(i & 0xFF));
+            PutBits(pieces.out, 8, static_cast<uint16_t>(i & 0xFF));
+        }
+        EXPECT_FALSE(pieces.out.unpackable);
+        PutBits(pieces.out, 8, 0x99);
+        EXPECT_TRUE(pieces.out.unpackable);
+        EXPECT_EQ(pieces.out.compressedCount, limit);
+        EXPECT_EQ(pieces.Close(), expected);
+        EXPECT_EQ(pieces.out.crc, CrcUpdateBuffer(0xFFFFFFFFu, expected.data(), limit));
+    }
+}
+
 }  // namespace
 }  // namespace arq
